The free-space checks in the partition fixture tests accept results they should reject. When one used range runs over the end of the disk and another starts beyond it, the gap calculation returns a range whose end lies before its start. Two free records that cover the same stretch go unnoticed, and on the GPT, lost-volume and truncated disks a free record may lie on top of a listed partition without any failure. Gaps should stay inside the disk, and on these disks and the MBR one overlapping free records should fail the tests, because offering used sectors as free is a serious mistake.

I start with `Gaps`, because the other checks have to rest on it. It walks the used ranges in start order, keeps the end of the covered part in `k`, and pushes a gap whenever the next range starts after `k`. The end of that gap is clipped with `std::min(u.from, whole.to)`, but the start is not looked at. Once an earlier range has carried `k` past `whole.to`, the clipped end lies before the start.

An example shows it. Take `whole` as {0, 100} and the used ranges {10, 120} and {130, 140}. The first range gives the gap {0, 10} and moves `k` to 120. The second starts at 130, which is greater than 120, so the present code pushes {120, 100}. That range runs backwards and its `size()` is -20. The right answer is {0, 10} alone, since nothing inside the first 100 sectors is free after sector 10.

A backwards range does limited harm in a check that uses `holds`, because no free record with a positive size fits `from <= a && b <= to` when `from` is greater than `to`. It is still a wrong result from a helper that promises stretches of [whole.from, whole.to). Anything that counts gaps or compares them exactly would be misled.

The condition is also not exotic. The truncated image has one partition that is cut off by the end of the file and one that starts at or beyond that end. Feeding the claimed extents of those partitions into `Gaps` is exactly the case above, provided the missing partition starts after the claimed end of the partial one. So I want the helper right before I use it there.

The fix is to stop the loop at the first range with `u.from >= whole.to`. The ranges are sorted by start, so the ones after it cannot matter either. With that in place `u.from` is always below `whole.to` when a gap is pushed, and the `std::min` has nothing left to clip. In the example the loop breaks at 130 and the result is {0, 10}.

I considered keeping the clip and adding a test that `k` is still below `whole.to`. That works too, but it leaves two conditions that both deal with the end of the disk. The break says the same thing once. The simpler case also keeps its answer: with {10, 20} and {130, 140} the present code pushes {20, 100} inside the loop, and the new code leaves `k` at 20 so that the final gap is added after the loop, where the comment's own example already places {60, 100}.

The next weakness is in the MBR test. It asks that each free record lie inside a gap of its own level, and later that a large gap be covered by some record. Neither question notices two records for the same stretch. If a gap [50001, 60000) were offered twice, both records would pass the first check, and the second would be satisfied by either one.

I close that with a small helper that sorts the free records by start and compares each end with the next start. In start order, comparing neighbours is enough, because every size is expected to be positive. For two records at 50001 with 9999 sectors each, the first ends at 60000, which is greater than 50001, so the check fails as it should. Records that merely touch still pass, since the comparison is less than or equal. The two levels need no separate treatment, because the gaps of the disk leave out the extended partition as a whole.

The other disks need the inside-a-gap check as well. The truncated test only asks that free space end no later than `present`. A record lying on top of the complete partition would satisfy that. The end of the GPT test looks at types and parents, and the lost-volume test goes from the listed partition straight to the probe results. I therefore add one helper for disks with a single level, which takes the used ranges, builds the gaps up to `drv.Device->Sectors()`, and requires each free record to lie in one of them.

That helper also asks that a free record be larger than `kMinFreeSpaceSectors`. The header of the drive class says that free stretches up to this many sectors are not worth a record, so this holds for any disk. I do not repeat the coverage check with its one-track allowance, because how much a GPT disk keeps back around its tables still has to be checked against the drive code.

For the same reason the GPT test passes only the entries as used space. An entry must not be offered as free, whatever the program does about the header and the entry array. On the two MBR disks I add sector 0, in the form {0, 1}, because the boot record is there. In the lost-volume test only the listed row counts as used. The unlisted volumes have no table entry, so they lie in space the table leaves free, and treating them as used would contradict the probe that looks for them there.

In the truncated test I pass the rows with the sizes the table claims and do not clip them by hand. The helper limits everything to the device size, so the partial partition simply uses up the rest of the image. The existing comparison with `present` stays as it is. It overlaps with the new check, but its message names the specific fault, which is useful when it fails.

The images are optional and a test skips when they are not built, so the repair of `Gaps` needs a test of its own that uses no fixture. It should pin down the backwards case, a range that starts beyond the end while the last gap is still open, a range that starts exactly at the end, unsorted and overlapping input, an empty list, and a whole that does not begin at 0. For {100, 200} with {0, 150} and {210, 220} I expect only {150, 200}.

To compare ranges exactly in gmock, `Range` needs equality and a printer. I give it a defaulted `operator==` and a stream operator, in the manner the file's tests already use for printable values. The printer writes the half-open form, so a failure reads like [150, 200), and the new messages about free records can use it as well. None of this touches the drive code, and the checks ask only for what free space has to mean.

@@ -155,7 +155,11 @@
     std::int64_t size() const { return to - from; }
     // True when [a, b) lies wholly inside the range; the end may touch `to`.
     bool holds(std::int64_t a, std::int64_t b) const { return from <= a && b <= to; }
+    bool operator==(const Range&) const = default;
 };
+std::ostream& operator<<(std::ostream& os, const Range& r) {
+    return os << "[" << r.from << ", " << r.to << ")";
+}
 
 // The stretches of [whole.from, whole.to) that none of `used` touches.
 std::vector<Range> Gaps(Range whole, std::vector<Range> used) {
@@ -166,14 +170,58 @@
     std::int64_t k = whole.from;
     for (const Range& u : used) {
         // Example: whole {0, 100}, used {10, 20}, {15, 30}, {50, 60} gives gaps {0, 10} and {30,
-        // 50}, then {60, 100} after the loop. The min clips a gap when a used range starts past
-        // whole.to.
-        if (u.from > k) gaps.push_back({k, std::min(u.from, whole.to)});
+        // 50}, then {60, 100} after the loop.
+        // The ranges are sorted by start, so past the end no later one matters either.
+        if (u.from >= whole.to) break;
+        if (u.from > k) gaps.push_back({k, u.from});
         // max keeps k from moving back when one used range lies inside an earlier one.
         k = std::max(k, u.to);
     }
     if (k < whole.to) gaps.push_back({k, whole.to});
     return gaps;
+}
+
+TEST(PartitionFixture, GapsStayInsideTheWholeRange) {
+    using Ranges = std::vector<Range>;
+    // Nothing used: the whole range is one gap.
+    EXPECT_THAT(Gaps({0, 100}, {}), ElementsAreArray(Ranges{{0, 100}}));
+    // Overlapping ranges merge, whatever order they come in.
+    EXPECT_THAT(Gaps({0, 100}, {{50, 60}, {15, 30}, {10, 20}}),
+                ElementsAreArray(Ranges{{0, 10}, {30, 50}, {60, 100}}));
+    // A range beyond the end leaves the last gap as it is.
+    EXPECT_THAT(Gaps({0, 100}, {{10, 20}, {130, 140}}), ElementsAreArray(Ranges{{0, 10}, {20, 100}}));
+    // One range runs over the end and the next starts beyond it: no gap lies between them.
+    EXPECT_THAT(Gaps({0, 100}, {{10, 120}, {130, 140}}), ElementsAreArray(Ranges{{0, 10}}));
+    // A range that starts exactly at the end is outside.
+    EXPECT_THAT(Gaps({0, 100}, {{0, 90}, {100, 140}}), ElementsAreArray(Ranges{{90, 100}}));
+    // The same on both sides of a whole that does not begin at 0.
+    EXPECT_THAT(Gaps({100, 200}, {{0, 150}, {210, 220}}), ElementsAreArray(Ranges{{150, 200}}));
+}
+
+// No two of the free records share a sector, whatever their parents are.
+void ExpectDisjoint(std::vector<const TPartition*> free) {
+    std::sort(free.begin(), free.end(),
+              [](const TPartition* a, const TPartition* b) { return PartitionStart(a) < PartitionStart(b); });
+    // In start order it is enough to compare each record with the next one.
+    for (std::size_t i = 1; i < free.size(); ++i) {
+        const std::int64_t end = PartitionStart(free[i - 1]) + PartitionSize(free[i - 1]);
+        EXPECT_LE(end, PartitionStart(free[i])) << "two free records share sectors";
+    }
+}
+
+// For a disk without an extended partition: each free record lies inside one gap that `used`
+// leaves on the device, is large enough to be offered, and overlaps no other free record.
+void ExpectFreeSpaceBetween(const TPhysicalDrv& drv, std::vector<Range> used) {
+    const auto sectors = static_cast<std::int64_t>(drv.Device->Sectors());
+    const auto gaps = Gaps({0, sectors}, std::move(used));
+    const auto free = FreeRecords(drv);
+    for (const TPartition* f : free) {
+        const std::int64_t a = PartitionStart(f), b = a + PartitionSize(f);
+        EXPECT_GT(PartitionSize(f), partitions::kMinFreeSpaceSectors) << a;
+        EXPECT_TRUE(std::any_of(gaps.begin(), gaps.end(), [&](const Range& g) { return g.holds(a, b); }))
+            << "free record " << Range{a, b} << " overlaps used space or leaves the disk";
+    }
+    ExpectDisjoint(free);
 }
 
 // ---- MBR with an extended chain --------------------------------------------------------
@@ -294,6 +342,8 @@
     const Level levels[] = {{"disk", Gaps({0, sectors}, outer), &drv->Partition},
                             {"extended partition", Gaps(ext, inner), Find(*drv, ext.from, extended->typeByte())}};
     const auto free = FreeRecords(*drv);
+    // The checks below accept a gap that is offered twice, so that is ruled out here.
+    ExpectDisjoint(free);
 
     // Each free record lies inside one gap of its own level.
     for (const TPartition* f : free) {
@@ -377,6 +427,11 @@
         EXPECT_EQ(p->Parent, &drv.Partition);
     }
     EXPECT_EQ(typesSeen.size(), names.size()) << "one partition of each type";
+
+    // No sector of an entry is offered as free space.
+    std::vector<Range> used;
+    for (const Row& r : rows) used.push_back({r.start(), r.end()});
+    ExpectFreeSpaceBetween(drv, used);
 }
 
 // ---- Volumes whose table entries are gone -----------------------------------------------
@@ -439,6 +494,14 @@
             EXPECT_NE(Find(drv, r.start(), r.typeByte()), nullptr);
         }
     }
+
+    // Only the boot record and the listed partition are used space; the lost volumes lie in what
+    // the table leaves free.
+    std::vector<Range> used{{0, 1}};
+    for (const Row& r : rows) {
+        if (r.flag("listed")) used.push_back({r.start(), r.end()});
+    }
+    ExpectFreeSpaceBetween(drv, used);
 
     // The probe of the free space finds nothing but volumes, each once, and surely the one the
     // free stretch begins with.
@@ -569,6 +632,11 @@
     EXPECT_EQ(whole, 1);
     EXPECT_EQ(partial, 1);
     EXPECT_EQ(missing, 1);
+    // The rows count with the sizes the table claims: the partial one runs over the end of the
+    // image and the missing one starts at or beyond it.
+    std::vector<Range> used{{0, 1}};
+    for (const Row& r : rows) used.push_back({r.start(), r.end()});
+    ExpectFreeSpaceBetween(drv, used);
     for (const TPartition* f : FreeRecords(drv)) {
         // Free space is measured against the sectors present, not the table's view of the disk.
         EXPECT_LE(PartitionStart(f) + PartitionSize(f), present) << "free space past the end of the image";
